When the forked child fails before qvhost starts, a test sees only status 120, 121 or 122 and no reason. Report the failing step and the system's error text on the child's standard error, so a broken setup can be diagnosed. The status codes stay unchanged.

The child has three ways to fail before qvhost runs, and each ends in a bare _exit. Code 120 covers three different open calls, so it does not even say which file failed, and errno is lost in every case. The number in a failed status check then has to be looked up in this source, and the cause still has to be guessed.

I put the report in one small function, stop_child, which calls std::perror and then _exit with the same code as today. perror fits because it prints a name and the text for errno, and stderr is normally unbuffered, so the text is out before _exit skips the stdio buffers. Returning the reason in a new field of Outcome would mean changing the header and passing errno back from the child, whereas Outcome already carries the error stream.

The order of the opens has to change for this. Today all three files are opened first, and one condition tests them together, so a later open can overwrite the errno of an earlier one. Descriptor 2 also still belongs to the test process at that point. I open the err file first and move it to descriptor 2, then check in and out separately, so their failures land in the captured errors. If the err file itself cannot be opened, the message goes to the test process's own standard error. One gap remains: if execv fails under a very small file_size_limit, the limit also applies to the message, which may be cut or lost, but the status is still 121.

If QVHOST_PROGRAM names a missing file, the child now gives status 121 with an empty err; afterwards it gives 121 and the program path followed by ": No such file or directory". If an unprivileged run has a finite hard limit on file size, raising rlim_max to RLIM_INFINITY fails, and 122 comes with "setrlimit: Operation not permitted". A test could pin down the second case by lowering the hard limit in a separate process, because an unprivileged process cannot raise it again. Runs that reach qvhost get the same three descriptors as before.

@@ -31,6 +31,14 @@
   return name;
 }
 
+// Ends the child before qvhost runs, with the failed step and the text for errno on standard error.
+// _exit skips the exit handlers and stdio buffers copied from the test process; stderr is
+// unbuffered, so the message is written by then.
+[[noreturn]] void stop_child(int code, const char* step) {
+  std::perror(step);
+  _exit(code);
+}
+
 }  // namespace
 
 Outcome run_qvhost(const std::vector<std::string>& args, const std::string& input,
@@ -53,15 +61,17 @@
   const pid_t pid = fork();
   if (pid == 0) {
     setsid();  // no controlling terminal
+    // 120, 121 and 122 mark failures before qvhost runs. Standard error is redirected first, so
+    // that the reason for a later failure is captured with it.
+    const int err = open(err_path.c_str(), O_WRONLY | O_TRUNC);
+    if (err < 0) stop_child(120, err_path.c_str());
+    dup2(err, 2);
     const int in = open(in_path.c_str(), O_RDONLY);
+    if (in < 0) stop_child(120, in_path.c_str());
     const int out = open(out_path.c_str(), O_WRONLY | O_TRUNC);
-    const int err = open(err_path.c_str(), O_WRONLY | O_TRUNC);
-    // _exit skips the exit handlers and stdio buffers copied from the test process; 120, 121 and
-    // 122 mark failures before qvhost runs.
-    if (in < 0 || out < 0 || err < 0) _exit(120);
+    if (out < 0) stop_child(120, out_path.c_str());
     dup2(in, 0);
     dup2(out, 1);
-    dup2(err, 2);
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
     if (file_size_limit >= 0) {
       // An ignored signal stays ignored across execv.
@@ -69,10 +79,10 @@
       rlimit limit{};
       limit.rlim_cur = static_cast<rlim_t>(file_size_limit);
       limit.rlim_max = RLIM_INFINITY;
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(122);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) stop_child(122, "setrlimit");
     }
     execv(argv[0], argv.data());
-    _exit(121);
+    stop_child(121, argv[0]);
   }
   Outcome run;
   int status = 0;
